ReadWineRegistryString accepts two forms of string value, plain quoted text and expandable text marked str(2), but the tests with small hand-built texts write their string values in the plain form. A fault that touches expandable values could therefore slip through. Please hold the expandable form to the same checks as the plain one for the file header, damaged lines and the escape table, and check that variables such as %TEMP% stay unexpanded in both. Also pin down which value is returned when a name occurs several times, and that an hex(2) value is refused.

ReadWineRegistryString promises that two spellings count as a string value: a bare quoted text, and a quoted text with str(2): in front of it. It also promises that escapes are undone and that the first matching string value wins. The tests that build small texts are where escapes, damaged lines and the header are examined closely, and there the string value is written right after the equals sign, without a type. The expandable spelling does not get the same scrutiny.

The loop over the escape table shows the gap most clearly. It builds one text per case, with the value line starting as "Value"=" and then the written form. If the reader handled the text after str(2): through a separate path that skipped some escape, no case in this loop would notice. Probably both spellings share one routine inside the reader, but a test should not depend on that guess.

Take the case written as a\\b in the registry text, with a\b expected. Today the loop produces the single line "Value"="a\\b" and compares the result with a\b. With the change it produces that same line and, in addition, "Value"=str(2):"a\\b", and it expects a\b from both. The table entries themselves stay as they are, so the plain checks lose nothing.

The simplest way to get there is to describe the two spellings by what stands between the name and the opening quote: = for the plain one and =str(2): for the expandable one. An array StringForms with these two entries lets a test loop over them. I prefer this to a second escape table, because two tables would drift apart as soon as someone added a case to only one of them.

Two small helpers go with the array. GameText puts the registry header and the key Game in front of some lines, and StringLine writes one value line from a name, a form and the text as it stands in the file. StringLine deliberately does no escaping. The tests are about escapes, so the caller has to see exactly what reaches the reader.

The header test has the same one-sidedness. Its body holds one plain value, which is accepted under the Wine header and refused under the Windows Registry Editor header. I run that pair of checks once per form. The acceptance check has to stay inside the loop, because a refusal proves something about the header only if the same body is accepted under the right one. The check on an empty text has no value line at all, so it stays outside.

Damaged lines need a different treatment. I could run the existing damaged text in both forms, but its last line has blanks around the equals sign, and whether blanks may stand before str(2): is not something the interface states. Changing that line to suit both forms would weaken the plain check. So I leave the existing text alone and give the expandable form a text of its own.

That separate text is also more useful, because the type marker can be damaged in ways a plain value cannot. The closing bracket can be missing, as in str(2:, the colon can be missing, or the text after the colon can lack its quotes. I add an unterminated string and one that ends in a lone backslash, since those two failures apply to either form. Each damaged line carries the wanted name and a recognisable wrong path, and only the last line is sound. The expected result is C:\good, so both accepting a damaged line and giving up at one would fail the test.

Variables are the one point where the two forms could reasonably be expected to differ, since an expandable string exists in order to be expanded. The reader returns text, though, and resolving the variable is presumably left to whoever asked for it. I add %TEMP%\\x to the escape table with %TEMP%\x as the expected result. A second entry writes the percent signs as \x25; the T after the first one is no hex digit, so that escape ends there and the result is %TEMP%. Because the loop covers both forms, these entries are checked for plain values too.

There is a neighbouring spelling that must not be accepted. The test for other types already refuses str(7), which is quoted but is a list. An expandable string can also be written as raw bytes under hex(2):, and by the stated contract that is not one of the two accepted spellings. A reader that looked only at the type number 2 could get this wrong, so I add a refusal for it next to the str(7) check.

With two accepted forms, the rule that the first matching string value wins needs a test of its own. One could imagine a reader that prefers plain values and falls back to expandable ones, or the other way round. I use two lines with the same name, one in each form and with different texts, and I look them up in both orders. With the plain line first the result is %TEMP%\plain; with the expandable line first it is %TEMP%\expandable.

The word string in that rule matters as well. In front of the two lines I put values of the same name with the types dword, hex(2) and str(7). None of them is a string value, so they must not win, and they must not end the search with an empty result either. The expandable line spells the name as PATH, which keeps the comparison without regard to case in play while the order is being decided.

A key that occurs twice belongs to the same test. If the key Game is opened again further down and holds the name once more, the value from the first occurrence is still the first match. I check only this arrangement, in which the earlier section already has a value, because that result follows directly from the rule.

All of these expectations come from the documented behaviour and from the checks around them, so no reader code should need to change; running the tests still has to confirm that. When a looped check fails, the message has to say which form was being read, so I stream form in the header test and form together with c.written in the escape test. The opening comment also needs a few more words, because the small texts now cover both forms and the order of repeated names.

@@ -2,7 +2,8 @@
  * Checks the lookup of string values in the text of a Wine registry file, passing the text, a key
  * path and a value name and comparing the result, which is empty when nothing suitable is found.
  * The first tests search one realistic text with decoys around the wanted key; the later ones
- * build small texts for the header, damaged lines and escapes.
+ * build small texts for the header, damaged lines and escapes, with string values both plain and
+ * expandable, and for names that occur more than once.
  */
 #include "platform/wine_registry.h"
 
@@ -43,6 +44,21 @@
     "\r\n"
     "[Software\\\\Wine] 1608154300\r\n"
     "\"InstallPath\"=\"C:\\\\Later\"\r\n";
+
+// What stands between the name and the quoted text in the two forms of a string value: the plain
+// one, and the expandable one, which has its type in front of the text.
+constexpr std::string_view StringForms[] = {"=", "=str(2):"};
+
+// A Wine registry text that opens the key Game and goes on with the given lines.
+std::string GameText(std::string_view lines) {
+    return "WINE REGISTRY Version 2\n[Game]\n" + std::string(lines);
+}
+
+// The line of one string value in the given form. The text is taken as it stands in the file, so
+// the caller writes the escapes.
+std::string StringLine(std::string_view name, std::string_view form, std::string_view written) {
+    return "\"" + std::string(name) + "\"" + std::string(form) + "\"" + std::string(written) + "\"\n";
+}
 
 TEST(WineRegistry, FindsTheValueOfTheGameKey) {
     // The stored text ends in an escaped backslash followed by the closing quote, so the reader
@@ -67,18 +83,26 @@
     // for its own.
     EXPECT_EQ(ReadWineRegistryString(UserReg, "Software\\Blizzard Entertainment", "InstallPath"), std::nullopt);
 
+    // An expandable string counts only when it is quoted; the same type given as bytes is refused.
+    std::string bytes = GameText("\"Path\"=hex(2):43,00,3a,00,00,00\n");
+    EXPECT_EQ(ReadWineRegistryString(bytes, "Game", "Path"), std::nullopt);
+
     // A list of strings is refused even though it is quoted like a plain one.
     std::string multi = "WINE REGISTRY Version 2\n[Game]\n\"Path\"=str(7):\"a\\0b\\0\"\n";
     EXPECT_EQ(ReadWineRegistryString(multi, "Game", "Path"), std::nullopt);
 }
 
 TEST(WineRegistry, RefusesTextsThatAreNoWineRegistry) {
-    std::string body = "[Game]\n\"Path\"=\"C:\\\\x\"\n";
-    // The same body is accepted under the right header, so the refusal that follows is due to the
-    // header alone.
-    EXPECT_EQ(ReadWineRegistryString("WINE REGISTRY Version 2\n" + body, "Game", "Path"), "C:\\x");
-    EXPECT_EQ(ReadWineRegistryString("Windows Registry Editor Version 5.00\n" + body, "Game", "Path"),
-              std::nullopt);
+    for (std::string_view form : StringForms) {
+        std::string body = "[Game]\n" + StringLine("Path", form, "C:\\\\x");
+        // The same body is accepted under the right header, so the refusal that follows is due to
+        // the header alone.
+        EXPECT_EQ(ReadWineRegistryString("WINE REGISTRY Version 2\n" + body, "Game", "Path"), "C:\\x")
+            << form;
+        EXPECT_EQ(ReadWineRegistryString("Windows Registry Editor Version 5.00\n" + body, "Game", "Path"),
+                  std::nullopt)
+            << form;
+    }
     EXPECT_EQ(ReadWineRegistryString("", "Game", "Path"), std::nullopt);
 }
 
@@ -98,6 +122,17 @@
         "\"Path\"=\"C:\\\\trailing escape\\\n"
         "  \"Path\" = \"C:\\\\good\"";  // indented, blanks round '=', no final line end
     EXPECT_EQ(ReadWineRegistryString(text, "Game", "Path"), "C:\\good");
+
+    // The type of an expandable value can be damaged too: without its closing bracket, its colon
+    // or the quotes after it, the line holds no string value.
+    std::string expandable = GameText(
+        "\"Path\"=str(2:\"C:\\\\no bracket\"\n"
+        "\"Path\"=str(2)\"C:\\\\no colon\"\n"
+        "\"Path\"=str(2):C:\\\\no quotes\n"
+        "\"Path\"=str(2):\"C:\\\\unterminated\n"
+        "\"Path\"=str(2):\"C:\\\\trailing escape\\\n"
+        "\"Path\"=str(2):\"C:\\\\good\"\n");
+    EXPECT_EQ(ReadWineRegistryString(expandable, "Game", "Path"), "C:\\good");
 }
 
 TEST(WineRegistry, UndoesEscapes) {
@@ -112,6 +147,8 @@
     const EscapeCase cases[] = {
         {"a\\\\b", "a\\b"},
         {"say \\\"hi\\\"", "say \"hi\""},
+        {"%TEMP%\\\\x", "%TEMP%\\x"},  // variables are left in place in both forms
+        {"\\x25TEMP\\x25", "%TEMP%"},
         {"\\x41\\x42", "AB"},
         {"\\x41g", "Ag"},
         {"\\x0041\\x0042", "AB"},
@@ -128,8 +165,11 @@
         {"", ""},
     };
     for (const EscapeCase& c : cases) {
-        std::string text = "WINE REGISTRY Version 2\n[Game]\n\"Value\"=\"" + std::string(c.written) + "\"\n";
-        EXPECT_EQ(ReadWineRegistryString(text, "Game", "Value"), std::string(c.expected)) << c.written;
+        for (std::string_view form : StringForms) {
+            std::string text = GameText(StringLine("Value", form, c.written));
+            EXPECT_EQ(ReadWineRegistryString(text, "Game", "Value"), std::string(c.expected))
+                << form << c.written;
+        }
     }
 }
 
@@ -143,5 +183,27 @@
     EXPECT_EQ(ReadWineRegistryString(text, "software\\odd [name]\\caf\xC3\xA9", "path"), "found");
 }
 
+TEST(WineRegistry, FirstStringValueWins) {
+    // None of these is a string value, so they neither win nor end the search.
+    const std::string others =
+        "\"Path\"=dword:00000001\n"
+        "\"Path\"=hex(2):43,00,3a,00,00,00\n"
+        "\"Path\"=str(7):\"a\\0b\\0\"\n";
+    const std::string plain = StringLine("Path", "=", "%TEMP%\\\\plain");
+    const std::string expandable = StringLine("PATH", "=str(2):", "%TEMP%\\\\expandable");
+
+    // Neither form is preferred to the other; the order in the file decides.
+    EXPECT_EQ(ReadWineRegistryString(GameText(others + plain + expandable), "Game", "Path"),
+              "%TEMP%\\plain");
+    EXPECT_EQ(ReadWineRegistryString(GameText(others + expandable + plain), "Game", "Path"),
+              "%TEMP%\\expandable");
+
+    // The same holds when the second value stands in a repeated section of the key.
+    EXPECT_EQ(ReadWineRegistryString(GameText(plain + "\n[Game] 1\n" + expandable), "Game", "Path"),
+              "%TEMP%\\plain");
+    EXPECT_EQ(ReadWineRegistryString(GameText(expandable + "\n[Game] 1\n" + plain), "Game", "Path"),
+              "%TEMP%\\expandable");
+}
+
 }  // namespace
 }  // namespace kq
